The pacing benchmark shows only the worst interval and the standard deviation for the long end of the frame intervals. One hiccup of the machine and a wait that is regularly late can therefore print the same worst value. Each round should also report its 99th percentile interval and how many of its frames came too late for 60 frames a second. The closing summary should compare the two waits on both figures, with the late frames totalled over the rounds and the limit for "late" stated. The figures printed today should keep their meaning, and the existing medians line should stay as it is.

The benchmark exists to say whether one wait paces frames better than the other, and what a player notices is the long intervals. Today each round reduces its 600 intervals to a mean, a standard deviation and a worst value. The header comment already admits that a worst interval is one moment of the machine's and that one round's says little. Taking the median of the worst values over the rounds softens that, but it does not tell me how common long intervals are.

A concrete round shows the gap. Suppose 599 intervals are 16.394 ms and one is 25.000 ms. The present line prints a worst of 25.000 ms. If ten intervals are 25.000 ms instead, it prints the same worst. The standard deviation does move, from about 0.351 ms to about 1.102 ms, but it mixes how many intervals were long with how long they were, so I cannot read a number of frames from it.

Two figures close this gap. The 99th percentile gives a length that a few stray intervals cannot set, and a count of late frames gives the frequency directly. In the first round above the percentile is 16.394 ms with 1 late frame, and in the second it is 25.000 ms with 10. The two rounds are then plainly different, while worst still reports the extreme as it does now.

"Late" needs a limit that follows from the benchmark's own terms. `period` is 1/61 s, about 16.393 ms, while the rate the header names is 60 frames a second, which is 16.667 ms per frame. Counting everything longer than `period` would be useless, because the deadline passed to a wait is probably at or just past that length, so nearly every frame would count. I use one sixtieth of a second, which leaves roughly 0.27 ms of slack. An interval of 16.600 ms is on time and one of 16.700 ms is late. The comparison is strict, so an interval exactly at the limit counts as on time.

For the percentile I take the nearest rank: sort a copy, round the rank up, and return a value that was really measured. With 600 intervals the rank is 594, so six intervals may lie beyond it. Six intervals of 25.000 ms among 594 of 16.394 ms therefore still give 16.394 ms, and a seventh moves the result to 25.000 ms. Interpolating between neighbours would print a length that no frame had, which is less honest in a benchmark about individual frames. The helper works on its own copy, as `median` does, so `gaps` keeps its order.

Over several rounds the two figures need different treatment. The percentile is a length like the standard deviation and the worst, so its median over the rounds fits beside theirs. A median of the late counts would mislead. Three rounds with 0, 0 and 5 late frames have a median of 0, and the five frames that matter would vanish. I therefore add the counts up and print them against the number of frames each wait ran, which is 1800 for the default three rounds. The header comment has to explain this, because it currently says that the summary consists of medians.

`Round` is filled by position, so its member order and the initialiser in `run` have to agree. I put the percentile between the standard deviation and the worst, matching the order in which the figures are printed, and the late count at the end. The struct's single comment lists units by position, which gets hard to follow with five members of mixed units, so each member gets its own line and its own unit. `Rounds` gains a vector for the percentile and a plain integer for the total, which starts at 0.

The closing medians line stays exactly as it is, and the new comparison follows on a line of its own. That line is already long, and two more pairs of numbers would make it hard to read. The new line also prints the limit in milliseconds, so somebody reading saved output need not look in the source to learn what counted as late. The line for each round does change, because the new figures belong next to the worst value. The benchmark is run by hand, so probably nothing parses that line, but a private script that does would need adjusting.

The extra work must not disturb what is being measured. Both figures are computed from the finished `gaps` at the point where the round is summarised, alongside the existing maximum, so no wait and no processor time reading includes the sorting or the counting. Everything needed comes from `<algorithm>`, which the file already uses for its maximum.

The benchmark asserts nothing, and a pass or fail on these figures would depend on how busy the machine is. If the arithmetic were pinned down separately, I would check the boundary between six and seven long intervals out of 600, and the strict comparison at the limit. In a run itself, the late count cannot be above zero when the worst is below 16.667 ms, and the 99th percentile can never exceed the worst.

@@ -1,10 +1,12 @@
 // The frame pacing's wait on its own, the way it is now against the way it was, in one run: rounds
 // of 600 frames at 60 frames a second (a period of 1/61 s, each deadline counted from the end of
 // the previous wait, as flip_buffers does), with a little work per frame, the two waits taking
-// turns. Prints each round's spacing of the frames (mean, standard deviation, worst) and the
-// processor time the waits took, then each wait's median over its rounds: a worst interval is one
-// moment of the machine's, and on a shared machine one round's says little. Run by hand: it takes
-// 20 seconds a round pair and asserts nothing.
+// turns. Prints each round's spacing of the frames (mean, standard deviation, 99th percentile,
+// worst, and how many frames came too late for 60 a second) and the processor time the waits took,
+// then each wait's median over its rounds: a worst interval is one moment of the machine's, and on
+// a shared machine one round's says little. The late frames are added up over the rounds instead,
+// since a median would drop the one round that had some among rounds that had none. Run by hand: it
+// takes 20 seconds a round pair and asserts nothing.
 //
 //   pacing_bench [rounds]   (rounds of each wait, default 3)
 #include <time.h>
@@ -25,6 +27,9 @@
 constexpr std::uint64_t period = 1'000'000'000 / 61;
 constexpr int frames = 600;
 constexpr std::uint64_t work = 1'000'000;  // a frame's drawing, spun
+// The longest interval, in milliseconds, that still keeps up 60 frames a second. It is a little
+// longer than `period`, so an interval may overrun that by about 0.27 ms before its frame is late.
+constexpr double on_time = 1e3 / 60;
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -33,8 +38,20 @@
 }
 
 struct Round {
-  double sd = 0, worst = 0, cpu_share = 0;  // milliseconds, milliseconds, of a core
+  double sd = 0;         // milliseconds
+  double p99 = 0;        // milliseconds, the 99th percentile of the intervals
+  double worst = 0;      // milliseconds
+  double cpu_share = 0;  // of a core
+  int late = 0;          // frames whose interval was longer than on_time
 };
+
+// By nearest rank: the smallest of the values that at least `percent` % of them do not exceed, so
+// always an interval that was measured and never one between two. Needs 1 to 100 and some values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
 
 Round run(const char* name, const std::function<void(std::uint64_t)>& wait) {
   std::vector<double> gaps;
@@ -56,9 +73,13 @@
   for (const double g : gaps) square += (g - mean) * (g - mean);
   const double worst = *std::max_element(gaps.begin(), gaps.end());
   const double seconds = mean * frames * 1e-3;
-  const Round round{std::sqrt(square / frames), worst, wait_cpu / seconds};
-  std::printf("%-28s interval mean %.3f ms, sd %.3f ms, worst %.3f ms; waiting took %.1f%% of a core\n", name, mean,
-              round.sd, round.worst, 100.0 * round.cpu_share);
+  const int late =
+      static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > on_time; }));
+  const Round round{std::sqrt(square / frames), percentile(gaps, 99), worst, wait_cpu / seconds, late};
+  std::printf(
+      "%-28s interval mean %.3f ms, sd %.3f ms, 99%% within %.3f ms, worst %.3f ms, %d of %d late; waiting took "
+      "%.1f%% of a core\n",
+      name, mean, round.sd, round.p99, round.worst, round.late, frames, 100.0 * round.cpu_share);
   return round;
 }
 
@@ -69,11 +90,14 @@
 }
 
 struct Rounds {
-  std::vector<double> sd, worst, cpu_share;
+  std::vector<double> sd, p99, worst, cpu_share;
+  int late = 0;  // added up over the rounds
   void add(const Round& r) {
     sd.push_back(r.sd);
+    p99.push_back(r.p99);
     worst.push_back(r.worst);
     cpu_share.push_back(r.cpu_share);
+    late += r.late;
   }
 };
 
@@ -94,5 +118,9 @@
       "a core against %.1f%%\n",
       rounds, median(now.sd), median(former.sd), median(now.worst), median(former.worst),
       median(now.worst) - median(former.worst), 100 * median(now.cpu_share), 100 * median(former.cpu_share));
+  std::printf(
+      "99%% of the intervals within %.3f ms against %.3f ms (medians); late frames, after more than %.3f ms: %d "
+      "against %d, of %d each\n",
+      median(now.p99), median(former.p99), on_time, now.late, former.late, rounds * frames);
   return 0;
 }
